The small line under an item on the details panel shows the unit price with two decimals, even when the item table stores a third or fourth one. A price of 0,0375 reads as R$ 0,04, so quantity times price does not match the item's amounts. For prices above zero, the line should show those extra decimals. Prices with up to two decimals should read as they do now.

`itemDetailsLine` reads `VALOR` as a plain number text, parses it with `moneyValue` and formats the result with `moneyText`. `moneyText` always produces two decimals, so any further decimal in `VALOR` is rounded away at the moment of display. The table itself probably holds up to four places, because `roundDecimalText` exists to round to a given number of places. The information is therefore in the record, and only this caption loses it. That matters for goods sold in quantity at fractions of a cent, where the operator sees a price that does not explain the amount charged.

With `VALOR` at 0,0375 and a quantity of 100, the line now reads "100x | R$ 0,04", which suggests R$ 4,00 although the product is R$ 3,75. With the new helper it reads "100x | R$ 0,0375". The value 2,999 shows why the order of operations matters. Today it becomes R$ 3,00, and appending the missing digit to that rounded text would give a wrong price. I therefore cut the stored text after its second decimal first, which leaves 2,99. I format that as R$ 2,99 and then append the remaining 9, which gives R$ 2,999.

I could change `moneyText` to accept more decimals, but it is shared by the whole program and amounts of money should keep two places. Showing `VALOR` directly behind a literal "R$ " would lose the grouping of large prices and turn 2,5 into R$ 2,5. Building on `moneyText` keeps the currency sign, the group separator and the padding in one place. Thus 1234,5678 becomes R$ 1.234,5678 under Brazilian settings. The helper goes into the anonymous namespace because only this caption needs it.

Texts without a decimal point, or with at most two decimals, go through exactly the same calls as before, so 2,5 still gives R$ 2,50 and an empty `VALOR` is treated as it is now. Negative prices also stay on that path. Cutting -0,005 after two decimals leaves a negative zero, whose minus `moneyText` might drop, and a unit price below zero is not a case worth special formatting. The decimal point is taken from the locale, which must already match the one that wrote the record, so this adds no new condition for callers. `DESC_ITEM` is joined as it stands.

The details form uses this line as the caption of an item row, so the only visible effect is up to a few more characters there. The comment in `itemDetailsLine` has to mention the extra decimals. An existing test expects "EAN: 789 | 3x | R$ 2,50 | Desc: R$ 0,00", and that result stays. New cases should pin down 0,0375 and 2,999, the latter to guard against rounding before the digits are appended. One price above a thousand with four decimals and one negative price would cover the rest.

@@ -118,6 +118,22 @@
     return out;
 }
 
+// The unit price as money, from VALOR as the item table stores it. moneyText always gives two
+// decimals; further decimals of a price above zero are added behind them as they are stored.
+QString unitPriceText(const QString& valor, const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
+    const qsizetype pointAt = valor.indexOf(point);
+    // Where the text would end if it had exactly two decimals.
+    const qsizetype centsEnd = pointAt + point.size() + 2;
+    // A negative price stays with two decimals: cut to -0,00 it could lose its sign.
+    if (pointAt < 0 || valor.size() <= centsEnd || valor.startsWith(locale.negativeSign()))
+        return moneyText(moneyValue(valor, locale), locale);
+    // The text is cut before it is formatted, so that moneyText has nothing to round: 2,999 gives
+    // R$ 2,99 and then the last 9, where rounding first would give R$ 3,00.
+    return moneyText(moneyValue(valor.left(centsEnd), locale), locale) + valor.mid(centsEnd);
+}
+
 } // namespace
 
 const std::vector<FieldSpec>& detailFields()
@@ -339,10 +355,11 @@
         return items.valueAt(recNo, QLatin1String(name));
     };
     // VALOR is stored as a plain number text, so it is parsed and formatted as money here: 2,5
-    // becomes R$ 2,50. The locale must match the one that wrote it. DESC_ITEM is already money
-    // text.
+    // becomes R$ 2,50, and 0,0375 becomes R$ 0,0375, so that the quantity times the price shown
+    // agrees with the item's amounts. The locale must match the one that wrote it. DESC_ITEM is
+    // already money text.
     return QStringLiteral("EAN: ") + field("EAN") + QStringLiteral(" | ") + field("QTD") +
-           QStringLiteral("x | ") + moneyText(moneyValue(field("VALOR"), locale), locale) +
+           QStringLiteral("x | ") + unitPriceText(field("VALOR"), locale) +
            QStringLiteral(" | Desc: ") + field("DESC_ITEM");
 }
 
